The camera rig looks for the player once, at start. If the player appears later, or the followed one is removed and another takes its place, the camera stays still for the rest of the scene. It should start following such a player, and a replacement should keep the same framing.

Start reads `Player::instance()` once and stores its object in `_target`, together with `_offset`, the vector from the player to the rig. LateUpdate then returns at once whenever `_target.Get()` is null, and it makes no attempt to find a player itself. `Player::instance()` returns nullptr before the player woke, so a rig that starts first keeps an empty `_target`. The same standstill follows when the followed object is removed, because the `Ref` then reads as absent.

I make LateUpdate look for the player when it has no live target. Subscribing to some spawn notification would need support outside this class, while the LateUpdate check only does extra work while there is nobody to follow. Start and LateUpdate need the same conversion from a player to its scene object, so I put it in a small file-local function. Start still takes its target and offset exactly as before, so a scene whose player is awake by then behaves as it does today.

The two late cases need different offsets. A rig that never had a target holds an empty handle, and its current position is the intended framing, so I compute `_offset` there just as Start does. A rig whose player was removed still holds the old, non-empty handle, and its `_offset` already describes the framing. Recomputing it would freeze whatever distance happens to separate the rig from the new player. I therefore compare the handle with `engine::Handle{}` before overwriting `_target`.

Take a rig at (0, 3, -6) that starts without a player, and a player who later wakes at the origin and moves to (2, 0, 0). Today the rig never moves. With the change the offset becomes (0, 3, -6) on pickup, so the rig heads for (2, 3, -6). If that first player is instead removed at the origin and a new one wakes at (2, 0, 0), the kept offset gives the same goal. With `speed` at 8 and a `deltaTime` of 0.0625, the first step covers half the distance and puts x at 1. A test should pin down both cases, and also that a rig without any player stays where it is.

@@ -14,6 +14,12 @@
 engine::Ref<CustomCamera> gInstance;
 constexpr float kShakeRandomness = 90;
 constexpr float kResetFovSeconds = 0.75f;
+
+/// The object of the scene's player, or nullptr while none is awake.
+engine::SceneObject* PlayerObject() {
+  Player* player = Player::instance();
+  return player ? &player->object() : nullptr;
+}
 }  // namespace
 
 CustomCamera* CustomCamera::instance() {
@@ -64,8 +70,8 @@
   // A camera that woke after the rig (elsewhere in the scene) is known by now.
   CaptureBase();
   if (engine::GameEvent* onReset = throwing::OnReset()) engine::Listen(*onReset, *this, [this] { Reset(); });
-  Player* player = Player::instance();
-  _target = player ? &player->object() : nullptr;
+  // May still be absent: LateUpdate takes up a player that wakes later.
+  _target = PlayerObject();
   _offset = _target ? _transform->position() - _target->node().position() : engine::Vec3(0);
 }
 
@@ -75,7 +81,15 @@
 
 void CustomCamera::LateUpdate() {
   const engine::SceneObject* target = _target.Get();
-  if (!target) return;
+  if (!target) {
+    engine::SceneObject* found = PlayerObject();
+    if (!found) return;
+    // The first player is framed from where the rig stands; a replacement keeps the known offset.
+    const bool firstTarget = _target.handle() == engine::Handle{};
+    if (firstTarget) _offset = _transform->position() - found->node().position();
+    _target = found;
+    target = found;
+  }
   const float t = engine::Clamp01(engine::Time::deltaTime * speed);
   const engine::Vec3 current = _transform->position();
   const engine::Vec3 remaining = target->node().position() + _offset - current;
